TxAnimeProgressDialog is meant to be used for more than one run, but its tests do not pin down what carries over between runs. Extend them to cover reuse. A dialog closed over one form and shown over another should disable only the new form and fire OnClose once per run. A cancel should still be readable after the window has gone, and be cleared by the next Show, both with and without OnShow work. The caption and label set last should appear in the next window. Otherwise a stale cancel could silently abort later work.

The comment at the top of the tests describes one life of the dialog: it is shown, it is closed, and OnClose fires once. It does not say what a second Show on the same object does. The dialog's header does make a promise here, because it says that CancelPressed is set by the cancel button and cleared when the window is shown. That sentence only has meaning when an object is used again, so reuse deserves checks of its own.

The gap is easiest to see at the end of the loop over the layout cases. It sets a new label and caption on the open window, compares both, calls Close, and moves on to the next case. Nothing reads CancelPressed after that Close, and nothing shows the same dialog again. If Show stopped clearing the flag, this part would still pass. In real use, the second job would then start with a cancel that the user never gave it.

I extend that loop instead of writing a separate cancel test, because the state I need already exists there. For a case with c.cancel true, the present lines finish at Close and the flag goes unread. With the new lines, CancelPressed is expected to be true after Close and false after the next Show. For the case with c.cancel false, it is expected to be false both times. This relies on the loop clicking the button earlier whenever c.cancel is true, which I still have to check.

The check between Close and the second Show matters as much as the one after it. Without it, an implementation that cleared the flag in Close would pass too, and a caller that reads CancelPressed once the window has gone would always get false. The header names showing the window as the moment of clearing, so expecting the flag to survive Close follows from the documented behaviour. The pointer w also has to be fetched again, because Close frees the old window and the second Show makes a new one. The label and the caption "更新中" are then compared on that new window, which pins down that the texts set last belong to the dialog and not to the closed window.

Changing the parent needs a separate test, because it involves two forms. The fixture's form is used for the first run, and a second widget called other is used for the next one. While the second run is up, ParentHandle must be other, other must be disabled, and the first form must be enabled. A dialog that held on to its first parent would fail these checks. The OnClose counter is 1 after the first Close and 2 after the second, so a callback that is lost or doubled in the later run is caught as well.

Runs with OnShow take another path, because Show does not return until the work is finished and the window has gone. The work now records CancelPressed as it starts and then clicks the cancel button. After the first of these runs, the recorded value must be false, CancelPressed must be true and closes must be 1. The same work then runs a second time, when the flag is known to be raised beforehand. The recorded value must again be false, and closes must be 2.

I start cancelAtStart as true so that the first expectation cannot pass if the work never runs. The click inside the work goes to the window's own button, so the modal state should not block it. The button is shown by default, since cancelBtnShow_ starts as true. The case where the work itself calls Close comes afterwards and still sets its own OnShow, so the new runs do not affect it. The OnClose counter stays installed at that point, which does no harm.

I leave out whether the animation's paused state carries over to the next run, because the header does not say what should happen there. The comment at the top gains a sentence about reuse, so that the description matches what the tests now hold. These are additional checks only, and the dialog itself does not change.

@@ -4,7 +4,8 @@
  * re-enables it, destroys the window and fires OnClose once. When OnShow is set, Show runs it
  * while the window is modal, closes the window afterwards and lets any exception pass through. The
  * animation comes from a file given to SetAviFile or from a built-in TCommonAVI choice, and
- * AnimeActive is true only when a playable source was found.
+ * AnimeActive is true only when a playable source was found. A closed dialog can be shown again:
+ * every Show starts with CancelPressed cleared, and every run ends with one OnClose.
  */
 #include "controls/x_anime_progress_dialog.h"
 
@@ -121,6 +122,28 @@
   alone.Show(nullptr);
   EXPECT_EQ(alone.ParentHandle(), nullptr);
   EXPECT_TRUE(alone.Handle()->windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+// The second run of a dialog belongs to the new form alone: the form of the first run stays
+// enabled, and OnClose fires once more.
+TEST(TxAnimeProgressDialog, ShownAgainOverAnotherForm) {
+  Fixture f;
+  QWidget other;
+  other.show();
+  int closes = 0;
+  f.dlg.OnClose = [&] { ++closes; };
+  f.dlg.Show(&f.form);
+  f.dlg.Close();
+  EXPECT_EQ(closes, 1);
+  f.dlg.Show(&other);
+  ASSERT_NE(f.dlg.Handle(), nullptr);
+  EXPECT_TRUE(f.dlg.Handle()->isVisible());
+  EXPECT_EQ(f.dlg.ParentHandle(), &other);
+  EXPECT_FALSE(other.isEnabled());
+  EXPECT_TRUE(f.form.isEnabled());
+  f.dlg.Close();
+  EXPECT_TRUE(other.isEnabled());
+  EXPECT_EQ(closes, 2);
 }
 
 TEST(TxAnimeProgressDialog, CancelButtonAndLabelLayout) {
@@ -163,6 +186,15 @@
     EXPECT_EQ(w->Label1->text().toStdString(), "データリスト（2行目）の更新中…");
     EXPECT_EQ(w->windowTitle().toStdString(), "更新中");
     f.dlg.Close();
+    // The flag outlives the window. The next Show clears it and brings up the texts set last.
+    EXPECT_EQ(f.dlg.CancelPressed(), c.cancel);
+    f.dlg.Show(&f.form);
+    w = f.dlg.Handle();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(f.dlg.CancelPressed());
+    EXPECT_EQ(w->Label1->text().toStdString(), "データリスト（2行目）の更新中…");
+    EXPECT_EQ(w->windowTitle().toStdString(), "更新中");
+    f.dlg.Close();
   }
 }
 
@@ -194,6 +226,22 @@
   EXPECT_EQ(f.dlg.Handle(), nullptr);
   EXPECT_TRUE(f.form.isEnabled());
 
+  // A cancel pressed during the work can be read after Show returns, and the next run starts
+  // without it.
+  int closes = 0;
+  f.dlg.OnClose = [&] { ++closes; };
+  bool cancelAtStart = true;
+  f.dlg.OnShow = [&] {
+    cancelAtStart = f.dlg.CancelPressed();
+    QTest::mouseClick(f.dlg.Handle()->btnCancel, Qt::LeftButton);
+  };
+  for (int run = 1; run <= 2; ++run) {
+    f.dlg.Show(&f.form);
+    EXPECT_FALSE(cancelAtStart) << run;
+    EXPECT_TRUE(f.dlg.CancelPressed()) << run;
+    EXPECT_EQ(closes, run);
+  }
+
   // Work that closes the dialog itself ends the modal window cleanly.
   f.dlg.OnShow = [&] { f.dlg.Close(); };
   f.dlg.Show(&f.form);
